The transmitting search's tests never have a transfer open: the fake that answers for the transfer state can only say no. So they do not show that automatic stepping sends nothing while a transfer dialog is up and carries on once it closes. A test packet at that moment could disturb a remote being written. The tests' way of starting a search also offers no choice of interval. Please cover an open transfer, including Stop pressed during one, an interval of six seconds, and stepping that ends by itself at the last candidate. The program itself must not change.

The weak spot is the fake called NoTransfer. Its transferOpen() returns the constant false, so a search built with transfers_ is told each time that the device is free. The search does take a TransferStatePort, and that port exists so that no test packet reaches a remote while a transfer dialog is open. With the present fake, a search that ignored the port completely would look the same as one that respects it.

Two neighbouring gaps concern the same timing. startStepping takes only the search, so a test that wants another interval has to reach for the spin box itself. The opening comment names the controls, closing the window and replacing the search, but not stepping that reaches the end of the list. All three cases ask when a step goes out and when it does not, so I treat them as one piece of work.

For the transfer state I turn the fake into one with a public bool, open, which starts as false. That follows the style of FakeDevice, whose open member a test sets directly. Its name becomes FakeTransferState, because NoTransfer would be untrue as soon as a test sets the flag. The class lives in an anonymous namespace, so the new name reaches no other file.

I considered a second fake that always answers true, next to the present one. It would not serve here, because the interesting moment is the change from open to closed within a single search. The ports are handed over as references when the search is made, so the object behind transfers_ has to change its answer while the search lives.

A flag that can be set can also be left set. If a check fails while a transfer is open, the test function returns early, and the next search would start with the flag still true. makeSearch already puts device_.open and device_.sent back to a known state, so transfers_.open = false belongs beside them. Each search then starts without a transfer, as it does now.

startStepping gets a second parameter, seconds, with the default 4, and writes it into SpinEdit1 before anything else happens. Calls that pass only the search should behave as before, because 4 is the spin box's minimum and probably also its starting value. I set the spin box instead of calling AutoStartClick directly, since this way the value travels the route a user's choice takes, through the Button4 click.

The checks repeat two actions: moving now_ on and then waiting for a packet, or moving it on and making sure that none comes. I give each a small helper. sentAfter serves events until the packet count equals the expected number, and gives up after 5 seconds. quietAfter really waits two poll periods, which is 1000 ms with kPollMs at 500, and compares the count before and after. A poll that is due therefore has at least one chance to send.

Take the open transfer first. After startStepping the device holds 2 packets, the key press and the first step, and the current row is 1. With the present fake, moving the clock on by 4000 makes the next poll send packet 3 and move to row 2, and no test can ask for anything else. With open set to true, the same 4000 must leave 2 packets and row 1, while autoRunning() stays true and Button3 stays enabled.

When the flag goes back to false, the test moves the clock by 0 and expects packet 3 and row 2. This is a deliberate choice. AutoStepper promises that a turn does nothing while a step must wait, so the elapsed interval should still count and the next poll should step at once. A stepper that restarted its interval on each blocked turn would fail this check.

The same test then opens the transfer again, lets a step fall due, and clicks Button3. Stopping must work although the stepper is held back, and closing the transfer afterwards must not release the step that was waiting. The clock jumps by 60000 after the stop, so a stepper that was still alive would send. The row has to remain 2.

For the interval I choose 6 seconds, because it differs from the default 4 and lies inside the spin box's range. intervalMs() must be 6000. After the first step, 5999 more on the clock must leave 2 packets, and 1 more must bring the third. A search that ignored the spin box and kept to 4 seconds would already have sent at 5999. The test repeats this once for the following step, so that the pause is also measured from a step that a poll took. The step at exactly 6000 relies on an inclusive comparison, which fits the header's wording that a step comes once the interval has passed.

The end of the list needs more care with order. The candidates give rows 0 to 4 and startStepping leaves row 1 current, so three further steps are due. Packet row + 1 belongs to each row, which makes 5 packets at row 4. The label must follow too, so row 4 has to show DisplayedCode(1, 14). AutoStepper announces its own end from the event loop after the turn has returned, so the test serves events until autoRunning() is false instead of checking directly after the last packet.

Once stepping has ended, Button1, SpinEdit1, ListBox1 and IrFlashPicture1 must be enabled again and Button3 must be disabled. I leave Button2 and Button4 out of that check. They probably rest on the last row, as there is nothing further to step to, but that depends on the search's enabling rules and still has to be checked. A last jump of 60000 confirms that no packet follows.

The new cases cost some real waiting, about one second for each quietAfter call. That is the price of driving the actual poll timer rather than calling turn() by hand, and it is what makes these tests of the window and not of AutoStepper alone. The opening comment of the tests also has to name the new subjects. Nothing in the program changes, and the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The transmitting search's window: its controls while stepping runs, and
-// stepping ended by closing the window that holds it or by replacing the
-// search, also from inside a step. With QUZ_SCREENSHOT_DIR set, its picture is
+// The transmitting search's window: its controls while stepping runs, the pace
+// the user chose, stepping held back by an open transfer, and stepping ended
+// by reaching the last candidate, by closing the window that holds it or by
+// replacing the search, also from inside a step. With QUZ_SCREENSHOT_DIR set, its picture is
 // written there (docs/images holds the one the developer notes show).
 #include "app/search/TransmittingSearch.h"
 #include "app/search/SearchKeyTable.h"
@@ -30,10 +31,12 @@
 
 using namespace std::chrono_literals;
 
-// Answers every query with no transfer open.
-class NoTransfer : public app::TransferStatePort {
+// A transfer dialog that is open or not as the test says; not open at the start.
+class FakeTransferState : public app::TransferStatePort {
 public:
-    bool transferOpen() const override { return false; }
+    bool transferOpen() const override { return open; }
+
+    bool open = false;
 };
 
 // Codes 10 to 14, each with every search key in the NEC format.
@@ -73,7 +76,7 @@
     apptest::FakeSearchRecords records_{FiveCodes(), {}};
     apptest::FakeDevice device_;
     apptest::FakeImageBuilders builders_;
-    NoTransfer transfers_;
+    FakeTransferState transfers_;
     // The clock that the search reads through makeSearch's lambda. Tests advance it by hand so
     // that the next step falls due without real waiting.
     std::uint32_t now_ = 0;
@@ -83,6 +86,7 @@
     app::TransmittingSearch* makeSearch(QWidget* parent = nullptr) {
         device_.open = true;
         device_.sent.clear();
+        transfers_.open = false; // a test that failed may have left it open
         auto* search = new app::TransmittingSearch(
             {texts_, prompts_, waitBox_, records_, device_, builders_, transfers_}, [this] { return now_; },
             parent);
@@ -97,14 +101,30 @@
             qFatal("no control %s", name);
         return found;
     }
-    // Starts stepping with POWER active, as the user does.
-    static void startStepping(app::TransmittingSearch& search) {
+    // Starts stepping every `seconds` seconds with POWER active, as the user does.
+    static void startStepping(app::TransmittingSearch& search, int seconds = 4) {
+        child<QSpinBox>(search, "SpinEdit1")->setValue(seconds);
         // Making key 0 active and pressing it sends one packet. The Button4 click then starts
         // stepping and sends the first step at once, which is why the row is 1 right after this
         // call.
         search.picture().SetActiveKey(0);
         search.rushLogic().KeyPressed(0);
         QTest::mouseClick(child<QPushButton>(search, "Button4"), Qt::LeftButton);
+    }
+
+    // Moves the clock on by `ms` and serves events until the device has got
+    // `packets` packets since makeSearch; false when that does not happen.
+    bool sentAfter(std::uint32_t ms, std::size_t packets) {
+        now_ += ms;
+        return testsupport::ServeEventsUntil([&] { return device_.sent.size() == packets; }, 5s);
+    }
+    // Moves the clock on by `ms` and really waits two poll periods; true when
+    // nothing was sent meanwhile.
+    bool quietAfter(std::uint32_t ms) {
+        const std::size_t sent = device_.sent.size();
+        now_ += ms;
+        QTest::qWait(2 * app::AutoStepper::kPollMs);
+        return device_.sent.size() == sent;
     }
 
 private slots:
@@ -211,6 +231,72 @@
         QCOMPARE(device_.sent.size(), std::size_t{2});
     }
 
+    void anOpenTransferHoldsSteppingBack() {
+        std::unique_ptr<app::TransmittingSearch> search(makeSearch());
+        search->show();
+        startStepping(*search);
+        QCOMPARE(device_.sent.size(), std::size_t{2}); // the key press and the first step
+
+        // The next step falls due during the transfer: it waits, and stepping goes on.
+        transfers_.open = true;
+        QVERIFY(quietAfter(4000));
+        QVERIFY(search->rushLogic().autoRunning());
+        QVERIFY(child<QPushButton>(*search, "Button3")->isEnabled());
+        QCOMPARE(search->resultList().currentIndex().row(), 1);
+
+        // The interval has passed already, so the first poll after the transfer steps.
+        transfers_.open = false;
+        QVERIFY(sentAfter(0, 3));
+        QCOMPARE(search->resultList().currentIndex().row(), 2);
+
+        // Stopped during a transfer: the step that waited is not made up for.
+        transfers_.open = true;
+        QVERIFY(quietAfter(4000));
+        QTest::mouseClick(child<QPushButton>(*search, "Button3"), Qt::LeftButton);
+        QVERIFY(!search->rushLogic().autoRunning());
+        transfers_.open = false;
+        QVERIFY(quietAfter(60000));
+        QCOMPARE(search->resultList().currentIndex().row(), 2);
+    }
+
+    void theChosenIntervalSetsThePace() {
+        std::unique_ptr<app::TransmittingSearch> search(makeSearch());
+        search->show();
+        startStepping(*search, 6);
+        QCOMPARE(search->rushLogic().stepper().intervalMs(), 6000);
+        QCOMPARE(device_.sent.size(), std::size_t{2});
+        // Once after the step of the click, once after a step of a poll.
+        for (std::size_t packets : {3, 4}) {
+            QVERIFY(quietAfter(5999));
+            QVERIFY(sentAfter(1, packets));
+        }
+        QCOMPARE(search->resultList().currentIndex().row(), 3);
+        QTest::mouseClick(child<QPushButton>(*search, "Button3"), Qt::LeftButton);
+        QVERIFY(!search->rushLogic().autoRunning());
+    }
+
+    void steppingEndsByItselfAtTheLastCandidate() {
+        std::unique_ptr<app::TransmittingSearch> search(makeSearch());
+        search->show();
+        startStepping(*search);
+        const int last = int(Candidates().size()) - 1;
+        for (int row = 2; row <= last; ++row) {
+            QVERIFY(search->rushLogic().autoRunning());
+            // One packet per row from row 1 on, and the key press before them.
+            QVERIFY(sentAfter(4000, std::size_t(row) + 1));
+            QCOMPARE(search->resultList().currentIndex().row(), row);
+            QCOMPARE(child<QLabel>(*search, "labCurrCodeNo")->text(),
+                     QString::fromStdString(DisplayedCode(1, 10 + row)));
+        }
+        // The end is announced from the event loop, after the last step returned.
+        QVERIFY(testsupport::ServeEventsUntil([&] { return !search->rushLogic().autoRunning(); }, 5s));
+        for (const char* name : {"Button1", "SpinEdit1", "ListBox1", "IrFlashPicture1"})
+            QVERIFY2(child<QWidget>(*search, name)->isEnabled(), name);
+        QVERIFY(!child<QPushButton>(*search, "Button3")->isEnabled());
+        QVERIFY(quietAfter(60000));
+        QCOMPARE(search->resultList().currentIndex().row(), last);
+    }
+
     void pictureOfTheTransmittingSearch() {
         QVERIFY(testsupport::UseScreenshotFont());
         std::unique_ptr<app::TransmittingSearch> search(makeSearch());
